The tests for copying and renaming datasets look only at the files they expect. After a case-only rename only the data file is read, and the refused renames check the files that were there before but not whether new ones appeared. A stray temporary or half a dataset under another name can go unnoticed. These tests should judge the whole folder, both names and bytes. They should also cover a failed copy to a new name, Cancel in the copy and rename dialogs, a rename onto a complete dataset, and copies and renames made in turn.

A dataset here is two files, one ending in .##h and one in .##d, and the promise that copy and rename make is about the pair. The target ends up with both new files or keeps both old ones, the source is not damaged, and nothing else is left behind. That is a statement about a folder, yet most of the present checks are statements about single files.

The case-only rename shows the gap most clearly. After renamedataset("moved", "Moved") the present test reads Moved.##d and compares it with "data", and that is its only check at that point. Suppose the header stayed behind as moved.##h: the data file still reads "data" and the check passes. If the test compares the folder with exactly Moved.##h holding "header" and Moved.##d holding "data", the same fault gives one extra name and one missing name, and the test fails with both printed.

The refused renames have the opposite blind spot. Each case makes some files, expects a refusal with its message, and then reads back the files it made. With only net.##h present, a rename that wrote something under net2.##d before giving up would still satisfy the loop, because the loop visits only c.existing. Filling a map while the files are touched, and comparing it with the folder afterwards, closes that without a second list to maintain.

Where the tests do look through the folder for leftovers, they do it in three different ways. The overwrite test searches each path for a "~", the write-protection test counts four directory entries, and the killed-copy test sorts the names and reads one of the four files. The first misses a temporary whose name has no tilde, and it would also trip over a tilde in the temporary folder's own path. The second reports a wrong number but not which file is extra. The third leaves the header of old unread at the end.

I want one way of looking, so I put two small helpers in the fixture. The first, files, returns a std::map from file name to bytes for a folder. The second, onlydatasets, builds the map for a folder that holds given datasets and nothing else. A map is already ordered by name, so directory order does not matter, and two maps compare with ==. It also prints usefully when EXPECT_EQ fails, which a bare count does not.

An alternative is a helper that checks one pair and leaves the rest of the folder alone. It would shorten the tests, but it would keep the weakness, since a check that names its files cannot see the files it does not name. Another is to return only the sorted names, as the killed-copy test does now. Then the contents need separate reads, and that is how one of them gets forgotten.

The directory listing could contain an entry that is not a regular file. Reading a folder through a file stream is not something I want to depend on, so files records "<no file>" for such an entry. It then shows up as a difference in the comparison instead of as an exception or an empty string.

The killed-copy test needs different reporting. Its new data is 6 << 20 bytes, and there are two copies of it at the end, so a failing EXPECT_EQ would print megabytes. There I compare with EXPECT_TRUE and give each name with its size in the failure text. The comparison is still complete: the names checked today are still checked, old.##d must still equal newdata, and now both headers and the source data must match as well.

The first copy case gains in the same way. Today it reads net2.##h and net2.##d after copying net, and says nothing about net itself. Comparing with net and net2, both "header" and "data", also proves that the source survived. For the copy into the output folder, the present lines read out/copy.##d and check that copy.##h is absent from the current folder. The new ones require the whole pair in out and exactly net, net2 and other in the current folder, where net2 holds the bytes of other by then.

The failed copy deserves a second target. With net.##d removed, copydataset("net", "old") must fail, and old keeps "old header" and "old data". The same failure towards a name that does not exist yet is just as important, because half a dataset called fresh would be new rubbish in the folder. The message names the source file, so I expect the same text for both targets. I infer that no fresh.##h remains from the fact that the existing target's header is not replaced when the data cannot be read. The handler is cleared before each target so that shown() holds one message.

Cancel belongs here too, since a cancelled dialog must move nothing even after names have been typed. I run the copy and the rename dialog, each once with the name of an existing dataset and once with an unused one, and compare the folder after every run. I leave the default name out of that test, because a cancelled rename has its own rule for lastoutput and this test is only about files.

For the refusals I add the case where both net2.##h and net2.##d exist. The single-file cases already give "ERROR: Dataset net2 already exists. Nothing was renamed." for either file, so the complete target must give the same message. I do not add a case where both old files are missing, because the file named in that message depends on which one is checked first, and the present cases do not settle that.

When the data move fails, the present test shows that the header goes back and the intruder keeps its bytes. I keep that as one comparison of three files and then take the test a step further. With the hook cleared and net2.##d removed, the same rename must succeed, so the pair that was put back is still a usable dataset. A separate test then runs copies and renames one after another. It copies net to keep, renames net to moved, copies moved back to net and then rewrites moved. That shows that a freed name can be used again and that a copy does not share its bytes with its source. After that a rename onto net is refused, while a copy onto net replaces it.

The include list follows the change: map comes in, and algorithm and iterator go, because the sort and the distance call that needed them disappear. The program itself does not change, so the risk lies in expectations that are too strict. The work folder is fresh for each test, and the present count of four entries in the write-protection test shows that opening the main window puts nothing there. An exact comparison is therefore safe.

@@ -4,9 +4,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <filesystem>
-#include <iterator>
+#include <map>
 
 #include "core/datasets/usavefiles.h"
 #include "core/names/ufilenames.h"
@@ -43,6 +42,27 @@
     touch(base + ".##h", h);
     touch(base + ".##d", d);
   }
+  // The files of a folder by name, with their bytes: all that a command left
+  // there, a temporary or half a dataset included.
+  using foldercontents = std::map<std::string, std::string>;
+  static foldercontents files(const std::string& folder) {
+    foldercontents out;
+    for (const auto& e : fs::directory_iterator(folder))
+      out[e.path().filename().string()] = e.is_regular_file() ? readall(e.path().string()) : "<no file>";
+    return out;
+  }
+  // What files gives for a folder that holds these datasets and nothing else.
+  struct savedset {
+    std::string base, h, d;
+  };
+  static foldercontents onlydatasets(const std::vector<savedset>& sets) {
+    foldercontents out;
+    for (const auto& s : sets) {
+      out[s.base + ".##h"] = s.h;
+      out[s.base + ".##d"] = s.d;
+    }
+    return out;
+  }
   void run(const std::string& handler) { ASSERT_TRUE(form->runhandler(handler)) << handler; }
   static std::vector<std::string> starts() {
     std::vector<std::string> out;
@@ -86,8 +106,7 @@
   EXPECT_EQ(atopen, "");
   EXPECT_EQ(proposed, "net2");
   EXPECT_EQ(shown(), std::vector<std::string>{"ERROR: The new dataset name is blank."});
-  EXPECT_EQ(readall(work("net2.##h")), "header");
-  EXPECT_EQ(readall(work("net2.##d")), "data");
+  EXPECT_EQ(files(work("")), onlydatasets({{"net", "header", "data"}, {"net2", "header", "data"}}));
   EXPECT_EQ(lastoutput, "net");
   EXPECT_TRUE(form->recentcommands().empty());  // Copy records nothing
   EXPECT_EQ(form->Memo1->lines().back(), "Dataset net copied to net2.");
@@ -112,8 +131,11 @@
     return f.press("OK");
   }));
   run("Copy1Click");
-  EXPECT_EQ(readall(path("out/copy.##d")), "data");
-  EXPECT_FALSE(sys::fileexists(work("copy.##h")));
+  EXPECT_EQ(files(path("out")), onlydatasets({{"copy", "header", "data"}}));
+  // The current folder holds what the copies before left there, no more.
+  EXPECT_EQ(files(work("")), onlydatasets({{"net", "header", "data"},
+                                           {"net2", "other header", "other data"},
+                                           {"other", "other header", "other data"}}));
 }
 
 TEST_F(shellcommands, CopyOntoItselfIsRefusedAndTheDataStaysWhole) {
@@ -132,8 +154,7 @@
     queue(answer("TCopyFileDlg", {{"OldFn", "net"}, {"NewFn", c.newname}}, "OK"));
     run("Copy1Click");
     EXPECT_EQ(shown(), std::vector<std::string>{std::string(nosamedataset) + "net"}) << c.newname;
-    EXPECT_EQ(readall(work("net.##h")), "header") << c.newname;
-    EXPECT_EQ(readall(work("net.##d")), "data") << c.newname;
+    EXPECT_EQ(files(work("")), onlydatasets({{"net", "header", "data"}})) << c.newname;
   }
 }
 
@@ -141,19 +162,41 @@
   dataset(work("net"), "header", "data");
   dataset(work("old"), "old header", "old data");
   EXPECT_TRUE(copydataset("net", "old"));
-  EXPECT_EQ(readall(work("old.##h")), "header");
-  EXPECT_EQ(readall(work("old.##d")), "data");
-
-  // A source without its data file: the target keeps both old files.
+  EXPECT_EQ(files(work("")), onlydatasets({{"net", "header", "data"}, {"old", "header", "data"}}));
+
+  // A source without its data file: an existing target keeps both old
+  // files, a new name gets neither, and no temporary stays.
   dataset(work("old"), "old header", "old data");
   fs::remove(work("net.##d"));
-  EXPECT_FALSE(copydataset("net", "old"));
-  EXPECT_EQ(shown(),
-            std::vector<std::string>{"Error copying file! Unable to read file net.##d: No such file or directory"});
-  EXPECT_EQ(readall(work("old.##h")), "old header");
-  EXPECT_EQ(readall(work("old.##d")), "old data");
-  for (const auto& e : fs::directory_iterator(work("")))
-    EXPECT_EQ(e.path().string().find("~"), std::string::npos) << e.path();  // no temporary left
+  const foldercontents before{{"net.##h", "header"}, {"old.##d", "old data"}, {"old.##h", "old header"}};
+  for (const char* target : {"old", "fresh"}) {
+    sys::scriptedhandler().clear();
+    EXPECT_FALSE(copydataset("net", target)) << target;
+    EXPECT_EQ(shown(),
+              std::vector<std::string>{"Error copying file! Unable to read file net.##d: No such file or directory"})
+        << target;
+    EXPECT_EQ(files(work("")), before) << target;
+  }
+}
+
+// Cancel moves no file, whatever names were typed before it.
+TEST_F(shellcommands, CancelledCopyAndRenameTouchNoFile) {
+  dataset(work("net"), "header", "data");
+  dataset(work("old"), "old header", "old data");
+  const foldercontents before = onlydatasets({{"net", "header", "data"}, {"old", "old header", "old data"}});
+  struct {
+    std::string dialog, handler;
+  } cases[] = {
+      {"TCopyFileDlg", "Copy1Click"},
+      {"TRenameFileDlg", "RenameVantorFile1Click"},
+  };
+  for (const auto& c : cases) {
+    for (const char* newname : {"old", "fresh"}) {
+      queue(answer(c.dialog, {{"OldFn", "net"}, {"NewFn", newname}}, "Cancel"));
+      run(c.handler);
+      EXPECT_EQ(files(work("")), before) << c.dialog << " with " << newname;
+    }
+  }
 }
 
 // A write-protected file of the target refuses the copy before either file
@@ -172,9 +215,8 @@
     fs::permissions(work(locked), fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace);
     EXPECT_EQ(shown(), std::vector<std::string>{std::string("Error copying file! Unable to write file ") + locked +
                                                 ": it is write-protected"});
-    EXPECT_EQ(readall(work("old.##h")), "old header") << locked;
-    EXPECT_EQ(readall(work("old.##d")), "old data") << locked;
-    EXPECT_EQ(std::distance(fs::directory_iterator(work("")), {}), 4) << "a temporary file stayed";
+    EXPECT_EQ(files(work("")), onlydatasets({{"net", "header", "data"}, {"old", "old header", "old data"}}))
+        << locked;
   }
   // The replaced pair keeps the bits of the files it replaces.
   fs::permissions(work("old.##d"), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read,
@@ -199,11 +241,11 @@
             << "run " << run << ": " << h << ", " << d.size() << " bytes";
       });
   EXPECT_TRUE(copydataset("net", "old"));
-  std::vector<std::string> left;
-  for (const auto& e : fs::directory_iterator(work(""))) left.push_back(e.path().filename().string());
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"net.##d", "net.##h", "old.##d", "old.##h"}));
-  EXPECT_EQ(readall(work("old.##d")), newdata);
+  // Compared whole, but reported by name and size: the data run to megabytes.
+  const foldercontents left = files(work(""));
+  std::string names;
+  for (const auto& [name, bytes] : left) names += " " + name + " (" + std::to_string(bytes.size()) + " bytes)";
+  EXPECT_TRUE(left == onlydatasets({{"net", newheader, newdata}, {"old", newheader, newdata}})) << "left:" << names;
   EXPECT_TRUE(shown().empty());
 }
 
@@ -240,15 +282,12 @@
   queue(answer("TRenameFileDlg", {{"NewFn", "moved"}}, "OK"));
   run("RenameVantorFile1Click");
   EXPECT_TRUE(shown().empty());
-  EXPECT_EQ(readall(work("moved.##h")), "header");
-  EXPECT_EQ(readall(work("moved.##d")), "data");
-  EXPECT_FALSE(fs::exists(work("net.##h")));
-  EXPECT_FALSE(fs::exists(work("net.##d")));
+  EXPECT_EQ(files(work("")), onlydatasets({{"moved", "header", "data"}}));
   EXPECT_EQ(lastoutput, "moved");
 
   // A change of letter case alone is a rename of the dataset onto itself, allowed.
   EXPECT_TRUE(renamedataset("moved", "Moved"));
-  EXPECT_EQ(readall(work("Moved.##d")), "data");
+  EXPECT_EQ(files(work("")), onlydatasets({{"Moved", "header", "data"}}));
 
   // Cancel after typing a name still makes it the default.
   queue(answer("TRenameFileDlg", {{"NewFn", " typed "}}, "Cancel"));
@@ -271,14 +310,21 @@
        "ERROR: Dataset net2 already exists. Nothing was renamed."},
       {"old data missing", {"net.##h"}, "ERROR: File net.##d does not exist. Nothing was renamed."},
       {"old header missing", {"net.##d"}, "ERROR: File net.##h does not exist. Nothing was renamed."},
+      {"whole target exists",
+       {"net.##h", "net.##d", "net2.##h", "net2.##d"},
+       "ERROR: Dataset net2 already exists. Nothing was renamed."},
   };
   for (const auto& c : cases) {
     for (const char* f : {"net.##h", "net.##d", "net2.##h", "net2.##d"}) fs::remove(work(f));
-    for (const auto& f : c.existing) touch(work(f), f);
+    foldercontents before;
+    for (const auto& f : c.existing) {
+      touch(work(f), f);
+      before[f] = f;
+    }
     sys::scriptedhandler().clear();
     EXPECT_FALSE(renamedataset("net", "net2")) << c.what;
     EXPECT_EQ(shown(), std::vector<std::string>{c.message}) << c.what;
-    for (const auto& f : c.existing) EXPECT_EQ(readall(work(f)), f) << c.what;  // nothing moved
+    EXPECT_EQ(files(work("")), before) << c.what;  // nothing moved, nothing made
   }
 }
 
@@ -288,10 +334,40 @@
   betweenrenamemoves = [this] { touch(work("net2.##d"), "intruder"); };
   EXPECT_FALSE(renamedataset("net", "net2"));
   EXPECT_EQ(shown(), std::vector<std::string>{"Problem renaming net.##d"});
-  EXPECT_EQ(readall(work("net.##h")), "header");
-  EXPECT_EQ(readall(work("net.##d")), "data");
-  EXPECT_FALSE(fs::exists(work("net2.##h")));
-  EXPECT_EQ(readall(work("net2.##d")), "intruder");
+  EXPECT_EQ(files(work("")),
+            (foldercontents{{"net.##d", "data"}, {"net.##h", "header"}, {"net2.##d", "intruder"}}));
+
+  // With the intruder gone the same rename goes through.
+  betweenrenamemoves = nullptr;
+  fs::remove(work("net2.##d"));
+  EXPECT_TRUE(renamedataset("net", "net2"));
+  EXPECT_EQ(files(work("")), onlydatasets({{"net2", "header", "data"}}));
+}
+
+// Copies and renames one after the other, each judged by the whole folder.
+TEST_F(shellcommands, CopiesAndRenamesInTurnLeaveOnlyWholeDatasets) {
+  dataset(work("net"), "header", "data");
+  EXPECT_TRUE(copydataset("net", "keep"));
+  EXPECT_TRUE(renamedataset("net", "moved"));
+  EXPECT_EQ(files(work("")), onlydatasets({{"keep", "header", "data"}, {"moved", "header", "data"}}));
+
+  // The old name is free again, and a copy to it is a dataset of its own:
+  // a later change of its source does not reach it.
+  EXPECT_TRUE(copydataset("moved", "net"));
+  dataset(work("moved"), "new header", "new data");
+  const foldercontents three =
+      onlydatasets({{"keep", "header", "data"}, {"moved", "new header", "new data"}, {"net", "header", "data"}});
+  EXPECT_EQ(files(work("")), three);
+  EXPECT_TRUE(shown().empty());
+
+  // Onto the name in use a rename is refused, a copy replaces the dataset.
+  EXPECT_FALSE(renamedataset("moved", "net"));
+  EXPECT_EQ(shown(), std::vector<std::string>{"ERROR: Dataset net already exists. Nothing was renamed."});
+  EXPECT_EQ(files(work("")), three);
+  EXPECT_TRUE(copydataset("moved", "net"));
+  EXPECT_EQ(files(work("")), onlydatasets({{"keep", "header", "data"},
+                                           {"moved", "new header", "new data"},
+                                           {"net", "new header", "new data"}}));
 }
 
 TEST_F(shellcommands, RenameBrowseWarnsWhenTheChosenDatasetExists) {
